merged, which shrinks a counter chain to its distinct reachable states, is harder to follow than its job requires. Steps keep the chain's own state numbers, so later code translates them again at each use. Grouping by stake is a separate pass ahead of the refinement, and the finished classes are renumbered although their ids are already in the right order. Simplify it so that states are numbered once and that numbering is used from there on. The resulting chain must stay exactly the same, including state 0 as the start and the fallback to the unmerged chain.

merged has three jobs: walk the states reachable from state 0, group the equivalent ones, and build a chain with one state per group. The jobs are sound, but the code moves between three numberings to do them: the chain's own state numbers, the places in order, and the class ids. A fourth, byClass, maps class ids to states of the result.

The first cause is what goes into table. The walk stores each step with onWin and onLoss as the chain gave them, although it works out the places of those two states right afterwards. So each later reader has to call place again, which produces expressions such as cls[size_t(place(table[i].onWin))] in the refinement and a longer form with byClass around it at the end.

The second cause is the shape of place itself. It returns a reference to a slot that may hold -1, so the caller has to test the slot, assign it and append to order. The initial place(0) = 0 is the same protocol carried out by hand. If place hands out the next free place on first meeting and returns a plain int, the walk can overwrite step.onWin and step.onLoss before storing the step, and index has no use after the walk.

The order in which states are met has to survive, because it decides the numbering of the result. Today the inner loop handles onWin before onLoss. Two separate statements, first for onWin and then for onLoss, keep that order. Putting both calls into one function call's arguments would leave the order unspecified, so I avoid that.

The limit needs care because the check moves. Today a new state is refused when order already holds kMerged entries, so 1024 states are accepted and the 1025th returns the original chain. With place appending first, the check becomes order.size() > kMerged after both successors are placed. At 1024 entries it passes, and at 1025 or 1026 it returns the chain. The outcome is the same, and the extra entry or two are discarded with the local vectors. A short comment on the constant states which side of the limit is allowed.

The failure path for an impossible state stays where it is: steps.at is still asked before anything is placed. Steps::at refuses negative successors and those at or above kMostStates, so place only receives numbers that are safe to use as an index.

Next is the refinement. A linear search through stakes currently assigns the first classes, and the rounds then use a key made of the state's own class and the classes of its two successors. The own class is there to carry the stake forward. If the key holds the stake directly, the separate pass is unnecessary: all states start in class 0, so the first round can tell them apart only by stake, which is exactly the grouping the search produces.

Dropping the own class from the key is safe only if a later round cannot rejoin states that an earlier round separated. It cannot. The first round refines the single starting class. If one round's classes refine the previous ones, then two states with equal keys in the next round have equal stakes and successors in the same finer classes, hence also in the same coarser ones, so they were together before. Comparing the number of classes therefore remains a valid stopping test, starting from 1. The price is one additional round over at most 1024 states, which replaces the linear search. The key becomes an array of std::int64_t, because a stake does not fit an int in general.

The last simplification follows from how ids are handed out. Each round gives a new key the current size of keys, so ids appear in first-seen order as i runs upwards. The first member of class 0 comes before the first member of class 1, and so on. The final loop fills byClass by giving the first member of each class the next free number in out, which is the same number as the class id. byClass is therefore always the identity on the ids in use, and the pass that translates out through it does nothing beyond looking up cls.

So the new loop appends a step whenever cls[i] equals out.size(), with the classes of its successors as the new states. An id never exceeds out.size() at that point, because the smaller ids have been met already, and a repeated class has a smaller id and is skipped. State 0 has id 0 and remains the start.

Take a chain whose wins all lead to 0, with state 0 staking 1 and losing to 5, state 5 staking 2 and losing to 9, state 9 staking 4 and losing to 12, and state 12 staking 4 after the limits and losing to itself. The present code has order {0, 5, 9, 12}, losses 5, 9, 12, 12 in table, and classes 0, 1, 2, 2 from the stakes. Its result has the loss successors 1, 2, 2 and stakes 1, 2, 4. With the new code table holds losses 1, 2, 3, 3. The first round gives 0, 1, 2, 2 and three classes, the second gives the same, and the result is identical.

A second case shows that splitting still works when stakes agree. Let state 0 stake 1 and lose to 3, state 3 stake 1 and lose to 8, and state 8 stake 5 and lose to 0, with wins again leading to 0. The present code starts with classes 0, 0, 1 and then splits them into 0, 1, 2. The new code reaches 0, 0, 1 in its first round and 0, 1, 2 in its second, and a third round confirms it. Both keep all three states.

I considered moving the walk, the refinement and the building into separate helpers. That would mostly relocate the repeated translation, and the helpers would have to pass index around. Once table speaks in places, each part is short enough to read in sequence, so one function is the smaller and clearer result. The signature of merged and the type it returns are unaffected, so exact.cpp, which calls merged(chain, s), needs nothing.

Tests should pin the merged chain state by state for the two examples above. They should also cover chains with exactly 1024 and with 1025 reachable states, since that comparison is rewritten; the first should merge when it has equivalent states, and the second should come back with its own state numbers. A chain mixing stakes of 0, kStopStake and a positive amount is worth a case too, because the stake is now part of the key itself. A chain in which all stakes are equal should shrink to a single state that leads to itself, which exercises the starting count of 1.

@@ -2,8 +2,9 @@
  * Turns a session into whole units for the exact calculation and shrinks a counter chain to its
  * distinct reachable states. setup refuses what cannot be computed exactly, then derives the win
  * per unit and the chances of a hit and a miss. merged walks the states reachable from state 0
- * through Steps, which clamps stakes to the table's limits, then joins equivalent states. On any
- * trouble it returns the chain unchanged.
+ * through Steps, which clamps stakes to the table's limits, and numbers them as it meets them. It
+ * then joins equivalent states, and the ids of their classes are the states of the chain it
+ * returns. On any trouble it returns the chain unchanged.
  */
 #include "systems/exactsteps.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most reachable states a chain may have and still be merged.
 constexpr size_t kMerged = 1024;
 
 // The amount in whole units, or -1 when it is not whole.
@@ -71,47 +73,44 @@
 {
     Steps steps(chain, setup);
     std::vector<int> order{0}; // reachable states
-    std::vector<int> index;    // state -> place in order, or -1
-    auto place = [&index](int state) -> int & {
+    std::vector<int> index{0}; // state -> place in order, or -1
+    // The place of a state; one met for the first time goes to the end of order.
+    auto place = [&order, &index](int state) {
         if (size_t(state) >= index.size())
             index.resize(size_t(state) + 1, -1);
-        return index[size_t(state)];
+        int &at = index[size_t(state)];
+        if (at < 0) {
+            at = int(order.size());
+            order.push_back(state);
+        }
+        return at;
     };
-    place(0) = 0;
+    // The steps of the states in order; onWin and onLoss are places, not the chain's own numbers.
     std::vector<ChainStep> table;
     for (size_t i = 0; i < order.size(); ++i) {
         ChainStep step;
         // A chain that names an impossible state is not merged; the original chain is used.
         if (!steps.at(order[i], step))
             return chain;
+        step.onWin = place(step.onWin);
+        step.onLoss = place(step.onLoss);
+        if (order.size() > kMerged)
+            return chain;
         table.push_back(step);
-        for (int next : {step.onWin, step.onLoss})
-            if (place(next) < 0) {
-                if (order.size() >= kMerged)
-                    return chain;
-                place(next) = int(order.size());
-                order.push_back(next);
-            }
     }
     const size_t n = order.size();
-    // Moore's refinement: classes by stake, then by the classes they lead to.
+    // Moore's refinement: all states start in class 0, and each round groups them by stake and by
+    // the classes a win and a loss lead to. The first round thus groups by stake alone. States
+    // once apart stay apart, so classes only split, and the loop ends when their count stops
+    // growing.
     std::vector<int> cls(n), next(n);
-    std::vector<std::int64_t> stakes;
-    for (size_t i = 0; i < n; ++i) {
-        auto it = std::find(stakes.begin(), stakes.end(), table[i].stake);
-        cls[i] = int(it - stakes.begin());
-        if (it == stakes.end())
-            stakes.push_back(table[i].stake);
-    }
-    // Each round splits classes by where a win and a loss lead. The key holds the state's own
-    // class, so classes only split, and the loop ends when their count stops growing.
-    for (size_t classes = stakes.size();;) {
-        std::map<std::array<int, 3>, int> keys;
+    for (size_t classes = 1;;) {
+        std::map<std::array<std::int64_t, 3>, int> keys;
         for (size_t i = 0; i < n; ++i) {
-            const std::array<int, 3> key = {cls[i], cls[size_t(place(table[i].onWin))],
-                                            cls[size_t(place(table[i].onLoss))]};
+            const auto &[stake, onWin, onLoss] = table[i];
+            const std::array<std::int64_t, 3> key = {stake, cls[size_t(onWin)], cls[size_t(onLoss)]};
             // A key already seen keeps its id, and new ids come in first-seen order, so state 0
-            // stays in class 0.
+            // stays in class 0 and the first members of the classes come in the order of the ids.
             next[i] = keys.emplace(key, int(keys.size())).first->second;
         }
         cls.swap(next);
@@ -119,18 +118,12 @@
             break;
         classes = keys.size();
     }
-    // State 0 keeps its number: it is where every session starts.
+    // The class ids are the states of the result, and the first member of each class gives its
+    // step. State 0 keeps its number: it is where every session starts.
     std::vector<ChainStep> out;
-    std::vector<int> byClass(n, -1);
-    // The first member of each class in order becomes its state, so state 0 of the result is state
-    // 0.
     for (size_t i = 0; i < n; ++i)
-        if (byClass[size_t(cls[i])] < 0)
-            byClass[size_t(cls[i])] = int(out.size()), out.push_back(table[i]);
-    for (ChainStep &step : out) {
-        step.onWin = byClass[size_t(cls[size_t(place(step.onWin))])];
-        step.onLoss = byClass[size_t(cls[size_t(place(step.onLoss))])];
-    }
+        if (size_t(cls[i]) == out.size())
+            out.push_back({table[i].stake, cls[size_t(table[i].onWin)], cls[size_t(table[i].onLoss)]});
     return [out = std::move(out)](int state) { return out[size_t(state)]; };
 }
 
